Several circuit checks in the IBIS-to-schematic tests can pass, or crash, on a wrong circuit. If a clamp diode or pull-up/pull-down transistor is placed under another element name, the checks that look it up by name do not run and nothing fails. A vddio net shorted to the pad or substrate goes unnoticed, as does a shorted resistor or inductor in the shared supply's branch. A missing heading or connector below an existing drawing should be a plain failure, not an exception or null dereference. Make these tests report such faults while keeping what they verify today.

The one-pin test is table driven. Each case gives the number of symbols and wires, the number of diodes and of n- and p-channel transistors, and the number of vddio arrows. The devices are counted by kind, so the counts say how many devices stand on the drawing but not which ones they are.

The identity of a device matters because the detailed checks look it up by element name. The block for the power clamp is entered through `if (const PlacedSymbol* d = Named("DPowerClamp"))`, and `Named` returns nullptr when no symbol has that name. The guard is needed, since some cases rightly place no such diode. However, it also skips the block when the diode should be there and carries another name. The blocks for the other devices are probably guarded in the same way.

Take the "clamps" case, which expects two diodes, and suppose the converter names the first one DPowerclamp. `CountKind(skDiode)` still returns 2, the symbol count is still 11, and `Named("DPowerClamp")` returns nullptr. Nothing fails, although the node, property and title checks of that diode have not run. When the case states the names, the placed set holds DPowerclamp, the expected set holds DPowerClamp, and the comparison fails with both sets printed.

I therefore replace the three device counts in the table with the names expected for each kind. A small fixture helper, `NamesOfKind`, collects the element names of all symbols of one kind, with the same loop style as `ArrowsNamed`. I use a multiset rather than a set, because two diodes under one name must not collapse into one. Equality of two multisets implies equal sizes, so the former count checks are still made, and the order in which the converter places the devices does not matter.

One alternative is to compute the expectation at each guard, for instance as `c.clamps && c.power`. That repeats the converter's own selection rule inside the test, once per device, and a reader has to work out what a row expects. Another is to assert that `Named` finds the device before each block, but that is wrong for the cases in which the device must be absent. Names in the table cover presence and absence in one comparison, and keeping one column per kind means that a pull-down placed as a p-channel transistor fails as well.

The second weakness is in the nodes. The test requires pad, rl, die, vsub and ground to be five distinct nodes, but it reads vddio only afterwards and never compares it with them. The power clamp is expected to run from the die to vddio. If the two nets are shorted, both ends of the diode lie on the same node and both expectations are met.

With example numbers, let pad be 2, rl 3, die 4, vsub 5, and let vddio wrongly be 4 too. The present set {2, 3, 4, 5, 0} has five members, so the check passes, and the diode's pins at node 4 match both `die` and `vddio`. Once vddio joins the set, it still has five members while six are required, so the short is reported.

Some cases have no vddio arrow at all. `ArrowNode` then returns -2, which is no number that the extraction gives to a node. The set {2, 3, 4, 5, -2, 0} has six members, so the same check holds without a condition on `c.vddio`. The number of arrows is still verified by `ArrowsNamed("vddio")`, so an arrow that is missing by mistake is not hidden by that value.

The shared supply has a similar gap. Its test requires pin 1 of the inductor and pin 1 of the capacitor to share a node, and pin 2 of the capacitor to be on node 0. Both statements also hold if that common node is itself ground, or if the resistor is bridged by a wire. I add that the two ends of the resistor and ground are three distinct nodes, and likewise for the inductor. This relies only on both being series elements with no end on ground, and not on which end of the resistor faces the connector.

The test that places a pin below an existing wire has a different fault. It reads `Sch().Texts[1]` and dereferences `Named("DQ3")` directly. Without a heading, the record table throws a RangeError. Without the connector, the test dereferences a null pointer, which can take the whole test program down and hide the results of the tests after it. Two assertions placed first turn both situations into ordinary failures. A single text is the right expectation, because the test itself draws only a wire before the conversion.

These checks should all hold with the converter as it stands, because the names in the table are the ones that the tests already use for lookup, and a correct circuit has no shorted elements. The point that still has to be confirmed by running the suite is that the four names match exactly. If one did not, the corresponding block would have been skipped until now, which is the very condition the new comparison is meant to expose.

To see that the new checks have effect, it is enough to change one expected name in the table and watch the case fail with its `SCOPED_TRACE` label. The symbol and wire totals of each row and the arrow checks keep their present values, and nothing outside the tests has to change. `<set>` is already needed for the node comparison, so no further header is required.

@@ -43,6 +43,15 @@
         r.Transistors = transistors;
         return r;
     }
+    // The element names of the placed symbols of a kind, one entry per symbol: a
+    // device under a wrong name shows here, where a count by kind would not tell.
+    using Names = std::multiset<std::string>;
+    static Names NamesOfKind(std::int32_t kind) {
+        Names names;
+        for (int i = 1; i <= Sch().SymbolCount; ++i)
+            if (Sch().Symbols[i].Kind == kind) names.insert(Sch().Symbols[i].SymbolName);
+        return names;
+    }
     static int ArrowsNamed(const std::string& name) {
         int n = 0;
         for (int i = 1; i <= Sch().SymbolCount; ++i)
@@ -61,14 +70,19 @@
     struct Case {
         const char* what;
         bool power, gnd, pd, pu, clamps, mos;
-        int symbols, wires, diodes, nmos, pmos, vddio;
+        int symbols, wires;
+        // The devices by name: the checks below that look one up by its name are
+        // skipped when it is absent, so its absence must fail here.
+        Names diodes, nmos, pmos;
+        int vddio;
     };
     const Case cases[] = {
-        {"both boxes cleared", true, true, true, true, false, false, 8, 4, 0, 0, 0, 0},
-        {"clamps", true, true, true, true, true, false, 11, 8, 2, 0, 0, 1},
-        {"ground clamp only", false, true, true, true, true, false, 9, 6, 1, 0, 0, 0},
-        {"transistors", true, true, true, true, false, true, 11, 8, 0, 1, 1, 1},
-        {"everything", true, true, true, true, true, true, 13, 12, 2, 1, 1, 1},
+        {"both boxes cleared", true, true, true, true, false, false, 8, 4, {}, {}, {}, 0},
+        {"clamps", true, true, true, true, true, false, 11, 8, {"DPowerClamp", "DGndClamp"}, {}, {}, 1},
+        {"ground clamp only", false, true, true, true, true, false, 9, 6, {"DGndClamp"}, {}, {}, 0},
+        {"transistors", true, true, true, true, false, true, 11, 8, {}, {"MNPulldown"}, {"MPPullup"}, 1},
+        {"everything", true, true, true, true, true, true, 13, 12,
+         {"DPowerClamp", "DGndClamp"}, {"MNPulldown"}, {"MPPullup"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +94,9 @@
         EXPECT_EQ(Sch().WireCount, c.wires);
         ASSERT_EQ(Sch().TextCount, 1);
         EXPECT_EQ(Sch().Texts[1].Text, "DQ3(io33) - Pin 12");
-        EXPECT_EQ(CountKind(skDiode), c.diodes);
-        EXPECT_EQ(CountKind(skNmos), c.nmos);
-        EXPECT_EQ(CountKind(skPmos), c.pmos);
+        EXPECT_EQ(NamesOfKind(skDiode), c.diodes);
+        EXPECT_EQ(NamesOfKind(skNmos), c.nmos);
+        EXPECT_EQ(NamesOfKind(skPmos), c.pmos);
         EXPECT_EQ(ArrowsNamed("vddio"), c.vddio);
         EXPECT_EQ(ArrowsNamed("DQ3_die"), 1);
         EXPECT_EQ(ArrowsNamed("vsub"), 1);
@@ -103,8 +117,11 @@
         EXPECT_EQ(Node("LDQ3", 2), die);
         EXPECT_EQ(Node("CCcomp_DQ3", 1), die);
         EXPECT_EQ(Node("CCcomp_DQ3", 2), vsub);
-        EXPECT_EQ(std::set<int>({pad, rl, die, vsub, 0}).size(), 5u);
+        // The I/O supply is a node of its own too: shorted to the pad or to the
+        // substrate, it would still match both ends of a device below. Without its
+        // arrow it reads -2, which is no node.
         const int vddio = ArrowNode("vddio");
+        EXPECT_EQ(std::set<int>({pad, rl, die, vsub, vddio, 0}).size(), 6u);
         // Each clamp conducts only when the pad leaves its rail; the pull-down
         // transistor ties the pad to the substrate, the pull-up to the I/O supply.
         if (const PlacedSymbol* d = Named("DPowerClamp")) {
@@ -143,6 +160,8 @@
     PinToRlcRequest r = Pin(true, true);
     r.Row[2] = "other";
     EXPECT_EQ(ConvertPinToRlc(r).Refused, "");
+    ASSERT_EQ(Sch().TextCount, 1);
+    ASSERT_NE(Named("DQ3"), nullptr);
     // 47 rounded down to 45, plus 30; the block's heading 28 above its wire,
     // over the inductor's value and name.
     EXPECT_EQ(Sch().Texts[1].Y, 47);
@@ -274,6 +293,9 @@
     Extract();
     EXPECT_EQ(Node("LGND_VSS1", 1), Node("CGND_VSS1", 1));
     EXPECT_EQ(Node("CGND_VSS1", 2), 0);
+    // Neither series element is shorted, nor has an end on the ground.
+    EXPECT_EQ(std::set<int>({Node("RGND_VSS1", 1), Node("RGND_VSS1", 2), 0}).size(), 3u);
+    EXPECT_EQ(std::set<int>({Node("LGND_VSS1", 1), Node("LGND_VSS1", 2), 0}).size(), 3u);
 }
 
 TEST_F(IbisToSchematic, ParallelValues) {
